The clock hand in the animation turns once a second, but it sweeps over empty background, so a viewer can see that it moves and not how far. That makes it hard to judge how much time passes between two frames, or how far the hand jumps after a slow step. Please put a dial behind the hand: a thin rim just outside the hand's reach, with a mark for every 50 milliseconds of the turn and longer marks at the quarter turns. It should stay dimmer than the hand, follow the centre when the window is resized, and leave the balls and caption in front.

`DrawHand` draws a single line from the middle of the scene to a point 60 pixels away, and nothing around that line gives it a scale. The scene's hand angle is in radians, clockwise from twelve, and the hand makes one turn a second. The position therefore carries real timing information, but a viewer has only the bare background to measure it against. A dial turns the same line into something that can be read.

The division of the dial matters more than its look. Twelve marks would be the habit for a clock, but a twelfth of a second is about 83 milliseconds, which relates badly to a caption that gives the last frame in milliseconds. Twenty marks give 50 milliseconds each, and every fifth one falls on a quarter turn, at 0, 250, 500 and 750 milliseconds. Making those four longer lets the eye find its place without numerals, so I don't need a font or any text layout for the dial.

The rim has to clear the hand. The hand is 60 pixels long and its pen is 3 pixels wide, so its rounded end reaches a little past 60. I choose a rim radius of 72, with short marks of 4 pixels and long marks of 8, all running inwards from the rim. The innermost point of a long mark is then 64 pixels from the centre, which leaves a small gap even when the hand points straight at a quarter. For the colour I take a grey between the background and the hand, so that the dial stays behind the hand visually as well as in paint order.

Both the hand and the marks need the same conversion from an angle and a distance to a pixel. At present that arithmetic sits inside the `LineTo` call in `DrawHand`, with a comment explaining why the cosine is subtracted. Copying it for the two ends of each mark would put the sign convention in three places, and a mistake in one of them would show as marks that disagree with the hand. I therefore move it into a small helper, `PointFromCentre`, which returns a `POINT`, and let the hand use it too. The comment moves along with the arithmetic it explains.

The hand must not shift because of this. In a 640 by 480 scene the centre is (320, 240). With an angle of 0 the present code ends the line at (320, 180), and with a quarter turn at (380, 240). The helper adds the same rounded sine product to half the width and subtracts the same rounded cosine product from half the height, so it gives the same two points. An angle of 1 radian gives 50 pixels to the right and 32 up, so the line ends at (370, 208) both before and after.

For the same scene, the mark at the quarter turn runs from (384, 240) to (392, 240), and the first short mark after twelve runs from (341, 175) to (342, 172). Today those pixels hold only the background, or a ball that happens to pass there. The 1 radian hand from the previous example stands for about 159 milliseconds, and with the dial it visibly lies just past the 150 millisecond mark, where before it was merely somewhere to the upper right.

Two GDI details need care. `Ellipse` fills its interior with whatever brush is selected, and a device context starts with a white one, so a plain call could paint a white disc over the background. Selecting the stock `NULL_BRUSH` for the duration gives an outline only. `Ellipse` also excludes the right and bottom edges of its box, so a box that is exactly 144 pixels across would put the rim one pixel short on those two sides. Adding one to both edges centres the rim on the same pixel from which the hand starts. `LineTo` leaves out its final pixel as well, but each mark ends on the rim, which already covers that place.

The new function follows the existing treatment of handles: it makes one pen, selects it, puts the earlier pen and brush back, and then deletes the pen. The stock brush needs no deletion. One pen serves the rim and all twenty marks, so the extra work in a frame is one pen, one ellipse and twenty short lines, which should be small next to the rest of the painting. Drawing the dial once into a separate bitmap would save some of that, but the bitmap would then have to live from frame to frame, which is more machinery than this needs.

The order in `DrawScene` is background, dial, hand, balls, caption. The dial has to come before the hand, and the balls should still pass in front of both, so the comment there needs to mention the dial. The centre comes from the scene's width and height on each call, so a resized window moves the dial together with the hand. In an area narrower or lower than the dial, the outer parts simply fall outside the canvas, as the hand itself already does in a very small window.

A test could paint into a memory device context with a `CScene` of known size and read pixels back. It should pin down that the rim pixel 72 to the right of the centre has the dial colour when no ball covers it, that a point inside the dial away from the hand and balls keeps the background colour, and that the hand still ends where it does today. The second check is the valuable one, because it catches a forgotten brush. A look at the running window should still confirm that the grey is dim enough.

@@ -15,7 +15,14 @@
 constexpr COLORREF kHand = RGB(220, 220, 220);
 constexpr COLORREF kText = RGB(200, 204, 212);
 constexpr COLORREF kSlowText = RGB(255, 96, 80);
+constexpr COLORREF kDial = RGB(88, 94, 108);
 constexpr int kHandLength = 60;
+constexpr int kDialRadius = 72;   // leaves a gap between the hand's end and the marks
+constexpr int kDialMarks = 20;    // the hand turns once a second, so 50 milliseconds apart
+constexpr int kMarksPerQuarter = kDialMarks / 4;
+constexpr int kShortMark = 4;
+constexpr int kLongMark = 8;
+constexpr double kPi = 3.14159265358979323846;
 constexpr int kMargin = 10;
 
 COLORREF ColourOf(std::uint32_t rgb)
@@ -23,6 +30,18 @@
     // COLORREF keeps red in its low byte, the reverse of 0xRRGGBB: 0xE8553E becomes RGB(232, 85,
     // 62).
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The pixel at a distance from the centre of the scene; the angle is in radians, clockwise from
+// twelve.
+POINT PointFromCentre(const CScene& scene, double angle, int distance)
+{
+    // Y grows downwards, so the cosine is subtracted: angle 0 lies straight above the centre, a
+    // quarter turn to its right.
+    POINT point;
+    point.x = scene.Width() / 2 + std::lround(distance * std::sin(angle));
+    point.y = scene.Height() / 2 - std::lround(distance * std::cos(angle));
+    return point;
 }
 
 void FillBackground(HDC canvas, int width, int height)
@@ -50,6 +69,31 @@
     SelectObject(canvas, firstPen);
 }
 
+// The face behind the hand: a rim with marks on its inside, longer ones at the quarter turns.
+void DrawDial(HDC canvas, const CScene& scene)
+{
+    const int centreX = scene.Width() / 2;
+    const int centreY = scene.Height() / 2;
+    HPEN pen = CreatePen(PS_SOLID, 1, kDial);
+    HGDIOBJ firstPen = SelectObject(canvas, pen);
+    // Ellipse fills its inside with the selected brush; the null brush leaves the background there.
+    HGDIOBJ firstBrush = SelectObject(canvas, GetStockObject(NULL_BRUSH));
+    // The right and bottom edges of the box are exclusive, so one pixel more keeps the rim centred.
+    Ellipse(canvas, centreX - kDialRadius, centreY - kDialRadius, centreX + kDialRadius + 1,
+            centreY + kDialRadius + 1);
+    for (int mark = 0; mark < kDialMarks; ++mark) {
+        const double angle = 2 * kPi * mark / kDialMarks;
+        const int length = mark % kMarksPerQuarter == 0 ? kLongMark : kShortMark;
+        const POINT inner = PointFromCentre(scene, angle, kDialRadius - length);
+        const POINT outer = PointFromCentre(scene, angle, kDialRadius);
+        MoveToEx(canvas, inner.x, inner.y, nullptr);
+        LineTo(canvas, outer.x, outer.y);
+    }
+    SelectObject(canvas, firstBrush);
+    SelectObject(canvas, firstPen);
+    DeleteObject(pen);
+}
+
 void DrawHand(HDC canvas, const CScene& scene)
 {
     const int centreX = scene.Width() / 2;
@@ -57,10 +101,8 @@
     HPEN pen = CreatePen(PS_SOLID, 3, kHand);
     HGDIOBJ firstPen = SelectObject(canvas, pen);
     MoveToEx(canvas, centreX, centreY, nullptr);
-    // Y grows downwards, so the cosine is subtracted: angle 0 ends 60 pixels above the centre, a
-    // quarter turn 60 pixels to its right.
-    LineTo(canvas, centreX + static_cast<int>(std::lround(kHandLength * std::sin(scene.HandAngle()))),
-           centreY - static_cast<int>(std::lround(kHandLength * std::cos(scene.HandAngle()))));
+    const POINT tip = PointFromCentre(scene, scene.HandAngle(), kHandLength);
+    LineTo(canvas, tip.x, tip.y);
     SelectObject(canvas, firstPen);
     DeleteObject(pen);
 }
@@ -84,9 +126,10 @@
 
 void DrawScene(HDC canvas, const CScene& scene, const FrameCaption& caption)
 {
-    // Later calls paint over earlier ones: the balls pass in front of the hand, and the caption
-    // stays on top.
+    // Later calls paint over earlier ones: the hand turns over its dial, the balls pass in front of
+    // both, and the caption stays on top.
     FillBackground(canvas, scene.Width(), scene.Height());
+    DrawDial(canvas, scene);
     DrawHand(canvas, scene);
     DrawBalls(canvas, scene);
     DrawCaption(canvas, caption);
